The message length check accepts command-declare, fixed-command and notify-peers records even when their length field disagrees with the record's real size. Such a record should be refused with a failure text naming its message, so malformed extension messages are caught as other variable-length ones are.

CheckMessageLength already computes matchesField, which is true when the length field plus its own four bytes equals the record's total. The extension ids never consult it, because they fall through to the default branch, which returns nullptr for any id without a rule. A kMsgCmdDeclare, kMsgFixedCmd or kMsgNotifyPeers record therefore passes whatever its first four bytes say. The engine builds and sends all three of these messages itself, so I think they deserve a rule of their own.

I want the rule to be matchesField alone, without an exact total. The kMsgConnected rule demands exactly 6 bytes, and I could demand the sizes our own builders produce in the same way. However, a peer may well declare a different number of commands or use a slightly different payload, and such a message is accepted today. Agreement between the field and the total is the strongest condition I can add without refusing a well-formed message. Each id gets its own text in the existing "packet check len error" wording, without format arguments, so the handler that receives the string can use it like the others.

Take a 17-byte record with id 160, which is kMsgCmdDeclare. With a length field of 13, 13 + 4 equals 17, so it returns nullptr now and will still do so. With a length field of 20 the sum is 24, yet the default branch returns nullptr today; under the new rule the result is the cmddeclare error text. A 5-byte record with a length field of 1 and no payload is consistent and keeps passing.

Two comments have to follow the change. The one above matchesField says that only variable-length ids use it, and the one above default lists the extension messages among the ids that always pass. A test should pin down that the output of BuildCmdDeclare, BuildFixedCmd and BuildNotifyPeers is still accepted, that altering the length field of each gives its own error text, and that an id without a rule, such as kMsgIgnored, still returns nullptr. Records cut from a stream by their length field probably agree with it already, so ordinary traffic should see no difference.

@@ -125,8 +125,9 @@
         return "something could not recognize,length %d,id %d!\n";
     }
     const uint8_t id = record[4];
-    // Only variable-length ids use this; fixed-size ids are judged by their total alone, so their
-    // length field is never compared.
+    // Only the variable-length ids and the extension messages with a rule below use this; the ids
+    // with one exact total are judged by that total alone, so their length field is never
+    // compared.
     const bool matchesField = GetU32(record.data()) + 4 == total;
     switch (id) {
         case kMsgChoke:
@@ -168,7 +169,15 @@
             return total == 22 ? nullptr : "reqtimeout packet check len error!!!\n";
         case kMsgConnected:
             return total == 6 ? nullptr : "onconnect packet check len error!!!\n";
-        // Ids with no rule here, the extension messages among them, always pass.
+        // A peer's payload may differ in size from the one built here, so these three extension
+        // messages have no exact total; their length field only has to agree with the record.
+        case kMsgCmdDeclare:
+            return matchesField ? nullptr : "cmddeclare packet check len error!!!\n";
+        case kMsgFixedCmd:
+            return matchesField ? nullptr : "fixedcmd packet check len error!!!\n";
+        case kMsgNotifyPeers:
+            return matchesField ? nullptr : "notifypeers packet check len error!!!\n";
+        // Ids with no rule here always pass.
         default:
             return nullptr;
     }
